The restraint energy test runs distance, angle and torsion restraints through one long body, and between them it empties the distance and angle tables by setting their counts to zero. A fatal failure for distances therefore hides the other two kinds, and only the torsion is taken away with the dialog's Delete before the energy is compared again. No check has several restraints acting together. Please give each kind its own energy case that ends with a Delete in its dialog, check that restraints in force together add what each adds alone, and check that deleting any row leaves the other rows of every table intact.

The energy test measures the free energy of the water cluster once and then works through the three kinds of restraint in one function. The distance part opens the dialog on atoms 1 and 4, and the angle and torsion parts follow in the same body. The opening checks are `ASSERT_EQ`, so if the distance dialog does not open, the function returns and nothing is learned about angles or torsions.

The steps between the parts are also weak. After the distance part the test writes `fixdist.count = 0`, and after the angle part `fixang.count = 0`. A user never does that. A user selects a row and presses Delete, which the program handles in `fix_command` with `FIX_DELETE`. Only the torsion part takes that route, so a Delete that left a distance or angle restraint acting on the energy would pass unnoticed here.

The third gap is that one restraint is in force at a time. The energy drivers add up every term that is switched on, and the dialogs let a user build a table with several entries. If the calculation read only entry 0 of a table, or if one kind switched off another, the three parts would still pass.

I split the body into one test per kind and keep its existing checks. Each test starts with its own `free_energy`, so no part depends on what an earlier one left behind. The atom count check moves into the fixture's set-up, directly after the structure is read, because all of these cases rely on the same 24 atoms. As a fatal check in set-up, it stops the body of each test if the structure is wrong.

I considered keeping the free energy as a fixture member computed in set-up. A local value in each test costs one line, leaves the existing expressions of the form `energy() - free_energy` untouched, and shows the reader where the reference comes from. That seems the better trade.

For removal I add a small fixture helper, `remove_last`, which makes the last entry pending, sends `FIX_DELETE` and requires a return value of 1. Each test then compares `energy()` with `free_energy` to within 1e-9. The torsion part already uses that tolerance for the same comparison, so it is a fair demand on the other two kinds.

The combined test uses four restraints: two distances from atom 1, one angle and one torsion. Two distances matter because they exercise a table with more than one entry. Each restraint is first added alone, its contribution is stored and required to exceed 0.001, and it is deleted again. Then all four are added, and the total above the free energy must match the sum of the stored values to within 1e-6. The coordinates do not move between these energies, so independent terms have to add up.

The same test then deletes row 0 of the distance table while the other three restraints stay. The later distance has to move down with its own atoms, target and force constant, so the expected energy is the sum minus the first stored value. If Delete moved the atoms but left the old force constant of 100 in place of 50, the energy would be wrong at this point. Finally the remaining three are deleted and the free energy must return.

The targets have to be written as the edit box would hold them. The present code prints distances with six decimals, angles with three and torsions as whole degrees, and I keep those precisions. For a torsion of -47.4 degrees, a target 30 degrees further on is -17.4 and is entered as "-17". The deviation is then still within half a degree of 30, far more than needed to pass the 0.001 threshold.

The list tables need a matching check without any energy. For each kind the new table test fills three rows, deletes row 0, 1 or 2 in turn, and compares `fix_rows` with the earlier lines minus the deleted one. The existing delete case probably covers only the first row, which should be confirmed, but the middle and last rows deserve a check in any case. They are where a shifting loop with a wrong bound goes wrong.

Every row gets values of its own so that a mix-up is visible. In the distance table the force constants are 50, 51 and 52. Deleting row 1 must leave the lines for atoms 1-2 with 50 and atoms 4-9 with 52. If the loop forgot the force constant, the second line would show 51 and the comparison would fail. Torsions get 10, 20 and 30 degrees in both start and target, because a torsion line has no force constant.

These tests need the distance and angle of placed atoms in several places, and the present code spells the formulas out each time. The selection test computes `d37` over three lines and `a249` from two vectors, and the energy test has another square root for `r`. I put the two formulas into `distance_of` and `angle_of`. The results are mathematically the same, and the comparisons already allow more than a rounding difference in the last bits.

The angle part currently takes `theta` by cutting seven characters out of a list line at column 21. With `angle_of` the target comes from the coordinates, which is the independent source a test should use. The list line's value was implicitly checked by that detour, so I keep it as an explicit comparison with a tolerance of 1e-3, which covers the three printed decimals.

`select_atoms` takes an `initializer_list`, so a selection stored in a table of cases cannot be passed to it, and the selection test fills `selected` by hand. A `const std::vector<int>&` parameter accepts both braces and stored vectors. For the case with atoms 9, 4 and 2 the old loop and the new call both leave 9, 4, 2 in slots 1 to 3 and zero in slots 4 to 6. `select_atoms({})` still clears the selection, and `select_atoms({5})` still means the single atom 5, because a braced list prefers the vector's list constructor.

@@ -34,7 +34,22 @@
 int dlg_tag;
 DlgHandle const dlg = &dlg_tag;
 
-void select_atoms(std::initializer_list<int> order)
+// Distance of atoms a and b where they are now.
+double distance_of(int a, int b)
+{
+    return std::hypot(atoms[a].x - atoms[b].x, atoms[a].y - atoms[b].y, atoms[a].z - atoms[b].z);
+}
+
+// Angle a-b-c of the atoms where they are now, in degrees.
+double angle_of(int a, int b, int c)
+{
+    const double u[3] = {atoms[a].x - atoms[b].x, atoms[a].y - atoms[b].y, atoms[a].z - atoms[b].z};
+    const double v[3] = {atoms[c].x - atoms[b].x, atoms[c].y - atoms[b].y, atoms[c].z - atoms[b].z};
+    const double dot = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+    return std::acos(dot / (distance_of(a, b) * distance_of(c, b))) * 180.0 / 3.14159265358979323846;
+}
+
+void select_atoms(const std::vector<int>& order)
 {
     for (int i = 1; i <= 6; ++i)
         selected[static_cast<std::size_t>(i)] = 0;
@@ -82,9 +97,7 @@
     };
     for (const auto& c : cases) {
         reset_restraints();
-        select_atoms({});
-        for (size_t k = 0; k < c.sel.size(); ++k)
-            selected[k + 1] = c.sel[k];
+        select_atoms(c.sel);
         ASSERT_EQ(fix_dialog_open(c.kind), 1);
         ASSERT_EQ(fix_count(c.kind), 1);
         std::vector<int> got;
@@ -110,19 +123,13 @@
     fix_dialog_open(FIX_DISTANCE);
     // A new distance restraint holds the distance the atoms have (a target
     // of 0 would pull them onto each other).
-    const double d37 = std::sqrt((atoms[3].x - atoms[7].x) * (atoms[3].x - atoms[7].x) +
-                                 (atoms[3].y - atoms[7].y) * (atoms[3].y - atoms[7].y) +
-                                 (atoms[3].z - atoms[7].z) * (atoms[3].z - atoms[7].z));
+    const double d37 = distance_of(3, 7);
     ASSERT_GT(d37, 1.0);
     EXPECT_FLOAT_EQ(fixdist.r0[0], static_cast<float>(d37));
     EXPECT_FLOAT_EQ(fixdist.k[0], 100.0f);
     select_atoms({9, 4, 2});
     fix_dialog_open(FIX_ANGLE);
-    const double u[3] = {atoms[2].x - atoms[4].x, atoms[2].y - atoms[4].y, atoms[2].z - atoms[4].z};
-    const double v[3] = {atoms[9].x - atoms[4].x, atoms[9].y - atoms[4].y, atoms[9].z - atoms[4].z};
-    const double a249 = std::acos((u[0] * v[0] + u[1] * v[1] + u[2] * v[2]) /
-                                  std::sqrt((u[0] * u[0] + u[1] * u[1] + u[2] * u[2]) * (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]))) *
-                        180.0 / 3.14159265358979323846;
+    const double a249 = angle_of(2, 4, 9);
     ASSERT_GT(a249, 1.0);
     EXPECT_NEAR(fixang.theta0[0], a249, 1e-4);
     EXPECT_FLOAT_EQ(fixang.k[0], 5.0f);
@@ -356,6 +363,40 @@
     EXPECT_EQ(fixtor.count, 0);
 }
 
+// Whichever row goes, the lines of the other two stay as they were.
+TEST_F(FixTables, DeleteOfAnyRowKeepsTheOtherLines)
+{
+    const struct {
+        FixKind kind;
+        std::vector<std::vector<int>> sels;
+    } tables[] = {
+        {FIX_DISTANCE, {{1, 2}, {3, 5}, {4, 9}}},
+        {FIX_ANGLE, {{1, 2, 3}, {2, 4, 9}, {6, 7, 8}}},
+        {FIX_TORSION, {{1, 2, 3, 4}, {2, 3, 4, 5}, {7, 8, 9, 10}}},
+    };
+    for (const auto& t : tables) {
+        for (int gone = 0; gone < 3; ++gone) {
+            reset_restraints();
+            for (int e = 0; e < 3; ++e) {
+                select_atoms(t.sels[static_cast<std::size_t>(e)]);
+                ASSERT_EQ(fix_dialog_open(t.kind), 1);
+                // Values of its own for each row, so that a mix-up shows.
+                fixdist.k[e] = 50.0f + static_cast<float>(e);
+                fixang.k[e] = 5.0f + static_cast<float>(e);
+                fixtor.start[e] = fixtor.target[e] = 10 * (e + 1);
+            }
+            std::vector<std::string> want = fix_rows(t.kind);
+            ASSERT_EQ(want.size(), 3u);
+            want.erase(want.begin() + gone);
+            FixDialogState st{gone, -1};
+            EXPECT_EQ(fix_command(t.kind, st, dlg, FIX_DELETE), 1);
+            EXPECT_EQ(fix_count(t.kind), 2);
+            EXPECT_EQ(fix_rows(t.kind), want) << "row " << gone << " of table " << t.kind;
+        }
+    }
+    EXPECT_EQ(headless::count("error"), 0);
+}
+
 // The restraints the dialogs add go into the energy of the next calculation.
 class FixEnergy : public vxtest::StateTest {
 protected:
@@ -363,6 +404,7 @@
     {
         StateTest::SetUp();
         ASSERT_EQ(read_sdf_under_mmff94("calc/water8.sdf"), 1);
+        ASSERT_EQ(natom, 24);
         show_status(type_atoms());
         ffchoice.ffsel = FF_MMFF94;
         headless::clear();
@@ -380,6 +422,12 @@
         end_calculation();
         EXPECT_EQ(run_setup(), 1);
         return terms_energy();
+    }
+    // Takes the table's last entry out through the dialog's Delete.
+    void remove_last(FixKind kind)
+    {
+        FixDialogState st{fix_count(kind) - 1, -1};
+        ASSERT_EQ(fix_command(kind, st, dlg, FIX_DELETE), 1);
     }
     // Sets the entry's target and force constant through the dialog's Change.
     void change(FixKind kind, const char* value, const char* force)
@@ -396,17 +444,15 @@
     fftest::LogCapture log_;
 };
 
-TEST_F(FixEnergy, RestraintsAddHarmonicEnergyFromTheirTarget)
-{
-    ASSERT_EQ(natom, 24);
+TEST_F(FixEnergy, DistanceRestraintIsHarmonicAboutItsTarget)
+{
     const double free_energy = energy();
     char buf[32];
 
     // Distance between the oxygens of two waters.
     select_atoms({1, 4});
     ASSERT_EQ(fix_dialog_open(FIX_DISTANCE), 1);
-    const double r = std::sqrt(std::pow(atoms[1].x - atoms[4].x, 2) + std::pow(atoms[1].y - atoms[4].y, 2) +
-                               std::pow(atoms[1].z - atoms[4].z, 2));
+    const double r = distance_of(1, 4);
     const auto dist_energy = [&](double dr, const char* k) {
         std::snprintf(buf, sizeof buf, "%.6f", r + dr);
         change(FIX_DISTANCE, buf, k);
@@ -422,15 +468,24 @@
     EXPECT_GT(e1, 0.01);
     EXPECT_NEAR(e2 / e1, 4.0, 1e-3);
     EXPECT_NEAR(e2k / e2, 2.0, 1e-6);
-    change(FIX_DISTANCE, buf, "100");
-    fixdist.count = 0;
+
+    // Deleted in the dialog: the energy is the free one again.
+    remove_last(FIX_DISTANCE);
+    EXPECT_NEAR(energy(), free_energy, 1e-9);
+}
+
+TEST_F(FixEnergy, AngleRestraintGrowsAwayFromItsTarget)
+{
+    const double free_energy = energy();
+    char buf[32];
 
     // The H-O-H angle of the first water.
     select_atoms({2, 1, 3});
     ASSERT_EQ(fix_dialog_open(FIX_ANGLE), 1);
     // Opened and left as it is, the new restraint holds the angle there is.
     const double a_opened = energy() - free_energy;
-    const double theta = std::stod(fix_rows(FIX_ANGLE)[0].substr(21, 7));
+    const double theta = angle_of(2, 1, 3);
+    EXPECT_NEAR(std::stod(fix_rows(FIX_ANGLE)[0].substr(21, 7)), theta, 1e-3);
     std::snprintf(buf, sizeof buf, "%.3f", theta);
     change(FIX_ANGLE, buf, "5");
     const double a0 = energy() - free_energy;
@@ -445,7 +500,16 @@
     EXPECT_NEAR(a_opened, 0.0, 1e-4);
     EXPECT_GT(a10, 0.001);
     EXPECT_GT(a20, 3.0 * a10);
-    fixang.count = 0;
+
+    // Deleted in the dialog: the energy is the free one again.
+    remove_last(FIX_ANGLE);
+    EXPECT_NEAR(energy(), free_energy, 1e-9);
+}
+
+TEST_F(FixEnergy, TorsionRestraintGrowsAwayFromItsTarget)
+{
+    const double free_energy = energy();
+    char buf[32];
 
     // A torsion over two waters: the energy grows away from its target.
     select_atoms({2, 1, 4, 5});
@@ -470,8 +534,63 @@
     EXPECT_GT(t60, t30);
 
     // Deleted in the dialog: the energy is the free one again.
+    remove_last(FIX_TORSION);
+    EXPECT_NEAR(energy(), free_energy, 1e-9);
+}
+
+TEST_F(FixEnergy, RestraintsTogetherAddWhatEachAddsAlone)
+{
+    const double free_energy = energy();
+    // A target as the edit box holds it.
+    const auto text = [](double value, int decimals) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+        return std::string(buf);
+    };
+    // Two distances, an angle and a torsion, every target off the geometry.
+    const struct {
+        FixKind kind;
+        std::vector<int> sel;
+        std::string target;
+        const char* force;
+    } cases[] = {
+        {FIX_DISTANCE, {1, 4}, text(distance_of(1, 4) + 0.2, 6), "100"},
+        {FIX_DISTANCE, {1, 7}, text(distance_of(1, 7) + 0.1, 6), "50"},
+        {FIX_ANGLE, {2, 1, 3}, text(angle_of(2, 1, 3) + 10.0, 3), "5"},
+        {FIX_TORSION, {2, 1, 4, 5}, text(dihedral_angle(2, 1, 4, 5) + 30.0, 0), nullptr},
+    };
+    const auto add = [&](const auto& c) {
+        const int before = fix_count(c.kind);
+        select_atoms(c.sel);
+        ASSERT_EQ(fix_dialog_open(c.kind), 1);
+        ASSERT_EQ(fix_count(c.kind), before + 1);
+        change(c.kind, c.target.c_str(), c.force);
+    };
+
+    std::vector<double> alone;
+    double sum = 0.0;
+    for (const auto& c : cases) {
+        add(c);
+        alone.push_back(energy() - free_energy);
+        EXPECT_GT(alone.back(), 0.001);
+        sum += alone.back();
+        remove_last(c.kind);
+    }
+    EXPECT_NEAR(energy(), free_energy, 1e-9);
+
+    for (const auto& c : cases)
+        add(c);
+    const double together = energy() - free_energy;
+    std::printf("[ figure ] four restraints: %.6f together, %.6f summed kcal/mol\n", together, sum);
+    EXPECT_NEAR(together, sum, 1e-6);
+
+    // The first distance deleted: the second moves down with its own values.
     FixDialogState st{0, -1};
-    fix_command(FIX_TORSION, st, dlg, FIX_DELETE);
+    ASSERT_EQ(fix_command(FIX_DISTANCE, st, dlg, FIX_DELETE), 1);
+    EXPECT_NEAR(energy() - free_energy, sum - alone[0], 1e-6);
+
+    for (FixKind kind : {FIX_DISTANCE, FIX_ANGLE, FIX_TORSION})
+        remove_last(kind);
     EXPECT_NEAR(energy(), free_energy, 1e-9);
 }
 
